The reception figures in the main window (time, success and failure counts, rate, device status, buffer, packet length, error counts and broadcast time) can only be read off the screen. Keeping a set for comparison means typing moving numbers by hand. Add an item to the file menu that puts these figures on the clipboard as plain text, one line each, named with the window's own captions where it has them. Figures that are empty or hidden should be left out, and if none remain the clipboard should keep its content. The window's layout must not change.

The main window shows how well a stream arrives, but the only way to take those figures elsewhere is to read and retype them. The file menu has the clear item just before its separator, and nothing near it hands out what the window displays. The figures are redrawn about three times a second while data flows, so a person copying ten or so of them by hand ends up mixing values from different moments. One action that takes them all together solves that.

The values are already available as text. `MainWindowState` holds a `Control` for each figure, and its `text` is what the window copies into the label. Reading the state is therefore better than collecting `text()` from the labels. It needs no access to widgets, and a plain function that takes a `const MainWindowState&` can build the result. The formatting stays in the core, so the copied rate has the same digits and unit as the drawn one.

What the state lacks is the captions. Today they live in two local arrays, one in `BuildTransferGroup` and one in `BuildStreamGroup`, each paired by index with an array of labels. The loops run to a literal 4 and a literal 5, and the comment in the transfer group warns that both arrays must keep that count. A copy function with its own list would be a further place to keep in step, and a caption changed in the window could silently keep its old wording in the copied text.

So I move the captions into two file-local tables, `kTransferFigures` and `kStreamFigures`. Each entry pairs a caption with a pointer to the `Control` member it describes. The layout takes the captions from the tables, and the copy function takes both the captions and the values. Pointers to members fit well here because the tables can be `constexpr` and do not depend on any particular window.

The two loops that place captions and labels do the same work, so they become one helper, `AddCaptionedFigures`. It takes the table and the label array by reference with a shared length `N`, which means a table and a label array of different lengths no longer compile. That replaces the comment asking for care with a check by the compiler. It cannot catch two labels swapped within the array, so the order of `time_, success_, failure_, rate_` still matters. Rows and columns are as before: caption in column 0, label in column 1, starting at row 0.

Two figures have no caption in the grid. The device status spans both columns in row 4 of the transfer group, and the broadcast time spans both columns in row 5 of the stream group. On screen their position explains them, but in plain text a bare date or a bare status phrase would be puzzling. `FiguresText` therefore names them itself, with "デバイス" and "放送時刻". They stay out of the tables, because an entry there would give them a caption in the window and change the layout.

The broadcast time is also drawn on two lines, and one figure should give one line of text. `AppendFigure` passes each value through `simplified()`, which turns a line break into a single space and trims the ends. If `broadcast_time.text` is "2024/05/01", a line break and "12:34:56", the window keeps its two centred lines as today. The copied line reads "放送時刻: 2024/05/01 12:34:56". Runs of blanks inside a value shrink to one blank as well, which is harmless for figures.

For a fuller example, take a state where `time` is "0012:34", `success` is "4500", `failure` is "0", `rate` is "16.85 Mbps" and every other figure is empty. At present the user sees these values beside their captions and has no command to export them. With the new item the clipboard receives four lines: "時間: 0012:34", "成功: 4500", "失敗: 0" and "速度: 16.85 Mbps". The failure line is there because "0" is a value and not an empty text. Every line ends with a newline, so two copies pasted one after the other do not run together.

Empty values need a decision, since a fresh `Control` starts with an empty text. A caption followed by nothing would look like a failed copy, so `AppendFigure` leaves such a figure out. It also skips a control whose `visible` is false, because the copied text should not contain something the window hides. If nothing remains, the result is an empty string and the menu handler does not call `setText`. Replacing whatever the user had on the clipboard with nothing would be a poor outcome for a click made before any figure exists.

The action does not go through `Command`. That wrapper exists to redraw after a call into the core, whereas copying changes nothing in the core. The comment above `Command` says that every menu and button action runs through it, and the new item would contradict that. I reword it to speak of the core's commands and to mention that copying only reads. The overview at the top of the file gets a sentence about the copy item too.

Consistency within one copy follows from the threading. The status display runs on the user-interface thread, as does the handler of a menu action, so `FiguresText` cannot see half of an update. The display may go on updating while the menu is open. The copied figures are then those of the moment the item is chosen, which is what a user would expect.

I considered making the labels selectable by mouse instead. That would be a smaller change, but each figure would have to be copied separately, without its caption, and a selection could be lost whenever the label's text is updated. It would also let the labels react to the mouse in a window where they are plain displays. A single menu item answers the actual need, which is the whole set from one moment.

I limit the text to the transfer and stream figures. The recording and sending groups describe what the program does with the stream, not how it arrives, and the task asks for reception. The item sits after the clear item, under the label "受信状況をコピー(&P)". P does not clash with the C of the clear item or the X of the exit item just below. The object name `action_copy_figures` follows the pattern of the others, so a test can find the action by name.

A test should set known texts in `Window()`, trigger that action and compare the clipboard with the exact expected lines, including their order and a two-line broadcast time. It should cover one empty and one invisible figure, and also the case where all figures are empty and earlier clipboard content must survive. A layout check that the captions still stand in column 0 beside their labels, with the device status in row 4 and the broadcast time in row 5, would guard the shared helper. These need only the window and a fake environment, with no running capture.

@@ -4,15 +4,18 @@
  * the checkbox and the endpoint choices write straight into that state. Actions go through
  * Command, which calls CaptureApp and then redraws. Refresh draws the whole state and then the
  * channel window; it runs after each command and after every drained batch of UI-thread work.
- * Closing stores both windows' places first, then lets CaptureApp refuse.
+ * The copy item of the file menu only reads the state and puts its reception figures on the
+ * clipboard as text. Closing stores both windows' places first, then lets CaptureApp refuse.
  */
 #include "app/main_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +60,66 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// A figure of the reception display and the caption beside it. The window's layout and the copied
+// text both take their captions from the tables below, so the two always use the same words.
+struct CaptionedFigure {
+    const char* caption;
+    Control MainWindowState::*control;
+};
+
+constexpr CaptionedFigure kTransferFigures[] = {
+    {"時間", &MainWindowState::time},
+    {"成功", &MainWindowState::success},
+    {"失敗", &MainWindowState::failure},
+    {"速度", &MainWindowState::rate},
+};
+
+constexpr CaptionedFigure kStreamFigures[] = {
+    {"バッファ", &MainWindowState::buffer},
+    {"パケット", &MainWindowState::packet_length},
+    {"同期エラー", &MainWindowState::sync_errors},
+    {"不連続", &MainWindowState::discontinuities},
+    {"暗号パケット", &MainWindowState::scrambled},
+};
+
+// Fills the grid from row 0 with a caption and its label per row. The shared N makes a table and
+// a label array of different lengths a compile error; the order of the labels is the caller's.
+template <size_t N>
+void AddCaptionedFigures(QGridLayout* grid, QWidget* group, const CaptionedFigure (&figures)[N],
+                         QLabel* const (&labels)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const int row = static_cast<int>(i);
+        grid->addWidget(Caption(group, QString::fromUtf8(figures[i].caption)), row, 0);
+        grid->addWidget(labels[i], row, 1);
+    }
+}
+
+// Adds one "caption: value" line, or nothing for a figure that is empty or hidden. simplified()
+// joins the values that the window draws on two lines.
+void AppendFigure(QString& text, const char* caption, const Control& control) {
+    const QString value = ToQt(control.text).simplified();
+    if (!control.visible || value.isEmpty()) {
+        return;
+    }
+    text += QString::fromUtf8(caption) + ": " + value + "\n";
+}
+
+// The reception figures as plain text, in the order of the window; empty when there are none.
+QString FiguresText(const MainWindowState& w) {
+    QString text;
+    for (const CaptionedFigure& figure : kTransferFigures) {
+        AppendFigure(text, figure.caption, w.*figure.control);
+    }
+    // The device status and the broadcast time have no caption in the window, where their place
+    // explains them; the text has to name them.
+    AppendFigure(text, "デバイス", w.device_status);
+    for (const CaptionedFigure& figure : kStreamFigures) {
+        AppendFigure(text, figure.caption, w.*figure.control);
+    }
+    AppendFigure(text, "放送時刻", w.broadcast_time);
+    return text;
 }
 
 QPushButton* PushLike(QWidget* parent, const char* name) {
@@ -127,6 +190,13 @@
     add(file, {"action_options", "設定(&O)", [this] { OpenOptions(); }});
     add(file,
         {"action_clear", "クリア(&C)", [this] { Command([](CaptureApp& a) { a.Clear(); }); }});
+    // With no figure to copy, the clipboard keeps what it holds.
+    add(file, {"action_copy_figures", "受信状況をコピー(&P)", [this] {
+                   const QString text = FiguresText(app_.Window());
+                   if (!text.isEmpty()) {
+                       QGuiApplication::clipboard()->setText(text);
+                   }
+               }});
     file->addSeparator();
     // Exit goes through close(), and therefore through closeEvent, so the core can still refuse.
     add(file, {"action_exit", "終了(&X)", [this] { close(); }});
@@ -202,14 +272,9 @@
     device_status_ = new QLabel(group);
     device_status_->setObjectName("device_status");
     device_status_->setWordWrap(true);
-    const char* captions[] = {"時間", "成功", "失敗", "速度"};
+    // In the order of kTransferFigures.
     QLabel* figures[] = {time_, success_, failure_, rate_};
-    // The captions and the figures are paired by row index, so both arrays must keep the loop's
-    // count of 4.
-    for (int row = 0; row < 4; ++row) {
-        grid->addWidget(Caption(group, QString::fromUtf8(captions[row])), row, 0);
-        grid->addWidget(figures[row], row, 1);
-    }
+    AddCaptionedFigures(grid, group, kTransferFigures, figures);
     grid->addWidget(device_status_, 4, 0, 1, 2);
     // The stretch on the empty row 5 keeps the figures together at the top when the group is
     // taller than they need.
@@ -229,12 +294,9 @@
     scrambled_ = Figure(group, "scrambled", "0000000000");
     broadcast_time_ = Figure(group, "broadcast_time", "*0000/00/00", 2);
     broadcast_time_->setAlignment(Qt::AlignCenter);
-    const char* captions[] = {"バッファ", "パケット", "同期エラー", "不連続", "暗号パケット"};
+    // In the order of kStreamFigures.
     QLabel* figures[] = {buffer_, packet_length_, sync_errors_, discontinuities_, scrambled_};
-    for (int row = 0; row < 5; ++row) {
-        grid->addWidget(Caption(group, QString::fromUtf8(captions[row])), row, 0);
-        grid->addWidget(figures[row], row, 1);
-    }
+    AddCaptionedFigures(grid, group, kStreamFigures, figures);
     // The broadcast time spans both columns below the five figures, centred on two lines.
     grid->addWidget(broadcast_time_, 5, 0, 1, 2);
     return group;
@@ -381,8 +443,8 @@
     channel_->Refresh();
 }
 
-// Every menu and button action runs through here, so the window never shows state older than the
-// last command.
+// The core's menu and button commands run through here, so the window never shows state older than
+// the last command. Copying the figures only reads the state and needs no redraw.
 void MainWindow::Command(const std::function<void(CaptureApp&)>& command) {
     command(app_);
     Refresh();
